The sprite example counts a coin as collected as soon as the 32-pixel square around the ship overlaps the 24-pixel square around the coin. Both pictures have see-through corners, so passing diagonally can score while there is a visible gap between the arrow and the coin. The score should rise only when the visible ship meets the visible coin, and both pictures should look as they do now.

The collision test in `Process` compares two rectangles: the ship's `kShip` square at the new `x`, `y` and the coin's `kCoin` square. Neither picture fills its square. `WriteAssets` paints the ship as a right-pointing arrow and the coin as a disc, and fills the rest with magenta, the colour key, which is transparent when drawn. The corners that usually meet first on a diagonal approach are therefore the invisible ones, and the coin jumps to its next place before anything appears to touch it.

Take the coin at (400, 240) and the ship at (370, 212). The present condition sees 402 beyond 400 and 244 beyond 240, so it scores on an overlap 2 pixels wide and 4 high. The ship's rows 28 to 31 lie in that overlap, and the arrow there reaches no further right than its column 6, which is screen column 376. That leaves more than twenty empty pixels before the coin's square even begins. With the new test this position does not score. With the ship at (390, 240), the arrow's tip covers screen pixel (420, 255), which is inside the disc, so both the old and the new test score.

A smaller rectangle for each sprite would be shorter, but an arrow that narrows to a tip fits a rectangle badly, so some false touches would stay and some real ones would be lost. A circle-against-triangle formula would be exact, but it would describe the shapes a second time, apart from the code that paints them. I prefer to move the two shape conditions into `OnShip` and `OnCoin` and let both the painting and the collision use them, so the picture and the rule cannot drift apart. Checking each of the coin's 24 by 24 pixels once per tick is at most 576 cheap tests.

Two details need care. The coin's picture is 32 pixels wide but is shown at 24, so each screen pixel has to be mapped back to the picture pixel under its centre; the header says colour-keyed textures are unfiltered by default, which matches that mapping. The ship is shown at picture size, so its offsets need no scaling. They can fall outside 0 to 31, but `OnShip` is false there: a row above or below the picture gives a `dy` of at least 16, and 30 minus twice that is negative, while `x` must be at least 2. `ShipTouchesCoin` reads the sprites' positions, which is correct because `ship.Move(x, y)` has already run when the condition is evaluated.

A straight approach now scores slightly later, because the arrow's tip is in column 30 and the disc starts a little inside its square. With the ship at (370, 238), the tip is at column 400 while the disc in those rows begins at 401, so the touch comes on the next step of 6 pixels. A run with a tick limit should probably still collect coins, though a count taken exactly at a touch could differ by one. A test should pin down the corner position that must not score, the tip position that must, and that the generated pictures are unchanged.

@@ -27,18 +27,38 @@
 TSprite background, ship, coin;
 TFonts font;
 
+// The visible part of each 32 x 32 picture; the rest is the colour key.
+// OnShip is false for any place outside the picture too.
+bool OnShip(int x, int y) {
+  int dy = y < 16 ? 15 - y : y - 16;
+  return x >= 2 && x <= 30 - 2 * dy;
+}
+
+bool OnCoin(int x, int y) { return std::hypot(x - 15.5, y - 15.5) <= 15; }
+
+// True when a visible pixel of the ship lies on a visible pixel of the
+// coin; the see-through corners of the two sprites do not count.
+bool ShipTouchesCoin() {
+  for (int y = 0; y < kCoin; y++)
+    for (int x = 0; x < kCoin; x++) {
+      // The coin is drawn smaller than its picture: take the picture pixel
+      // under the middle of this screen pixel. The ship is drawn 1 : 1.
+      int px = (2 * x + 1) * 32 / (2 * kCoin), py = (2 * y + 1) * 32 / (2 * kCoin);
+      if (OnCoin(px, py) && OnShip(coin.x + x - ship.x, coin.y + y - ship.y)) return true;
+    }
+  return false;
+}
+
 void WriteAssets() {
   MakeDataDir();
   WriteTga("example_data/sky.tga", 16, 16, [](int, int y) { return Rgb(10, 20, 40 + y * 4); });
   // The ship: a green arrow pointing right on magenta, the colour key.
   WriteTga("example_data/ship.tga", 32, 32, [](int x, int y) {
-    int dy = y < 16 ? 15 - y : y - 16;
-    return x >= 2 && x <= 30 - 2 * dy ? Rgb(60, 220, 90) : Rgb(255, 0, 255);
+    return OnShip(x, y) ? Rgb(60, 220, 90) : Rgb(255, 0, 255);
   });
   WriteTga("example_data/coin.tga", 32, 32, [](int x, int y) {
-    double d = std::hypot(x - 15.5, y - 15.5);
-    if (d > 15) return Rgb(255, 0, 255);
-    return d > 11 ? Rgb(200, 150, 20) : Rgb(255, 215, 40);
+    if (!OnCoin(x, y)) return Rgb(255, 0, 255);
+    return std::hypot(x - 15.5, y - 15.5) > 11 ? Rgb(200, 150, 20) : Rgb(255, 215, 40);
   });
   WriteFont("example_data/font.tga");
 }
@@ -75,7 +95,7 @@
   if (y > kHeight - kShip) y = kHeight - kShip;
   ship.Move(x, y);
   // Touching the coin scores and sends it to its next place.
-  if (x < coin.x + kCoin && coin.x < x + kShip && y < coin.y + kCoin && coin.y < y + kShip) {
+  if (ShipTouchesCoin()) {
     score++;
     coinPlace = (coinPlace + 1) % kPlaceCount;
     coin.Move(kCoinPlaces[coinPlace][0], kCoinPlaces[coinPlace][1]);
